The selection mark tests do not pin down where short output must stop. At each buffer size they accept any prefix that ends before a new code point, so output that stops in the middle of a closing "|*" passes, and so does output that stops too early. The header promises that the first piece that does not fit ends the output, and a caller with a small buffer relies on that. Please have the tests require the exact text for every size from 1 up, including for the stray continuation byte. Also cover totals that end inside the unselected rest, a caret at the start, and multi-byte selections.

The header makes a precise promise for Hre3_Jo__DruTre__ChySeHre__Fo_wu: nothing is cut inside a code point or a mark, and the first piece that does not fit ends the output. That fixes one correct result for each input and size. The EverySize test states a weaker version in its comment, a prefix that ends on a whole code point or mark, and its boundary check is weaker still. It only asks that the byte after the cut is not a continuation byte, or that the cut is the whole output.

The marks are plain ASCII, so that check cannot see a split mark. Take "abcdef" with 2 code points before, 2 selected and 6 in all, whose whole output is "ab*|cd|*ef". At size 8 a faulty result "ab*|cd|" has 7 characters and its NUL fits, and the next byte of the whole output is '*', which is not a continuation byte. The boundary check accepts it although the closing mark is torn in half. The right answer is "ab*|cd", because the complete "|*" needs size 9.

The same check says nothing about length. At size 8 a result of just "ab" also ends cleanly before '*', so it satisfies the boundary condition while three more pieces would fit. NothingAfterAMissingMark does compare exact text, but only for an opening mark at size 4 and a caret at size 3. The closing mark, and a code point that is too wide for the space left, have no exact expectation there.

I could add a long list of sizes and expected strings, but that repeats the marked text many times and is easy to get wrong. The table already holds the full expected text in Marked, so a small helper, Fitting, can derive the expected cut from it. It takes pieces in order, "*|", "|*", a lone "|" or one code point, and stops at the first whose bytes plus the NUL exceed the size. I pass it c.Marked rather than the function's own full output, so the expectation stays independent of the code under test. The existing boundary check stays, since it costs nothing and still explains a failure inside a code point.

Fitting has to recognise marks by their characters, which is safe only while no case text contains '*' or '|' itself. I state that in its comment so that a later case does not break it silently. Scanning from the left keeps the two double marks apart: a '*' reached at the start of a piece always opens "*|", because the '*' of "|*" is consumed together with its bar. Code point lengths come from the lead byte, and a byte from 0x80 to 0xBF counts as one byte, which matches what StrayContinuationByteIsOneByte already expects.

For the example at size 8, Fitting takes "a", "b", "*|", "c" and "d", which makes 6 bytes. The closing mark would need 6 + 2 + 1 = 9, so it stops and the expected text is "ab*|cd". Both "ab*|cd|" and "ab" now fail there. At size 9 the expected text becomes "ab*|cd|*", and at size 1 it is the empty string.

I also want a few literal expectations that do not go through the helper, because a mistake in Fitting could hide a mistake in the function. Size 8 on the same input is a good one for the closing mark: 'e' alone would still fit after "ab*|cd", so it shows that the text does not carry on past the missing mark. For code points I use "a", a three-byte character and "b". As a caret case at size 4 only "a" may come out, although "b" would fit. With everything selected at size 6 the result must be "*|a", although the closing mark would fit.

The table deserves some new rows as well, since each one is checked in full and at every size. One row has a total smaller than the marked part, but a total that ends within the text after the selection or the caret is missing, so I add "a*|bc|*d" and "ab|cd". A caret at the start of a non-empty text gives "|abcdef". Two more rows mix two-byte and three-byte characters, one with a caret and a total of 3 that leaves out a final "y", the other with both wide characters selected. These follow from the header's wording that the counts are in code points and that the rest goes up to the total.

The stray byte needs its own loop. Its text begins with 0x80, so it cannot join the table: the boundary check would take that byte for a cut inside a code point at size 3, where "*|" is the correct output. The test instead compares sizes 1 to 6 with Fitting and checks that the result is the length plus 1, while size 64 keeps its literal expectation. Only the tests change here, and I expect the function to meet them because they restate its documented contract, though that still has to be confirmed by running them.

@@ -27,6 +27,11 @@
     {"\xF0\x9F\x99\x82x\xE2\x82\xAC", 1, 1, 3, "\xF0\x9F\x99\x82*|x|*\xE2\x82\xAC"},  // four- and three-byte
     {"ab\xF8" "cd", 1, 3, 6, "a*|b|*"},                         // a lead byte of five bytes ends the text
     {"a\xE2\x82", 0, 1, 3, "*|a|*"},                            // a code point cut by the NUL is not copied
+    {"abcdef", 1, 2, 4, "a*|bc|*d"},                            // all ends inside the rest of the text
+    {"abcdef", 2, 0, 4, "ab|cd"},
+    {"abcdef", 0, 0, 6, "|abcdef"},
+    {"\xE2\x82\xACx\xD0\x96y", 1, 0, 3, "\xE2\x82\xAC|x\xD0\x96"},  // all counts code points, not bytes
+    {"\xD0\x96\xE2\x82\xACx", 0, 2, 3, "*|\xD0\x96\xE2\x82\xAC|*x"},
 };
 
 std::string Marks(const Case& c, u32 size, u32* result) {
@@ -34,6 +39,32 @@
   *result = Hre3_Jo__DruTre__ChySeHre__Fo_wu(out.data(), size, c.Text, c.Before, c.Selected, c.All);
   EXPECT_EQ(out[size], 'X') << "wrote past the size";
   return out.data();
+}
+
+// What a size must hold of a marked text: its pieces in order, up to the first
+// that does not fit together with the NUL. A piece is "*|", "|*", a lone "|" or
+// one code point; no case may have a '*' or a '|' in its own text.
+std::string Fitting(const std::string& marked, u32 size) {
+  std::string fitting;
+  while (fitting.size() < marked.size()) {
+    size_t at = fitting.size();
+    u8 lead = (u8)marked[at];
+    size_t length = 1;  // ASCII, a lone "|" or a stray continuation byte
+    if (lead == '*' || marked.compare(at, 2, "|*") == 0) {
+      length = 2;
+    } else if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    if (at + length + 1 > size) {
+      break;
+    }
+    fitting += marked.substr(at, length);
+  }
+  return fitting;
 }
 
 TEST(SelectionMarks, Table) {
@@ -46,7 +77,8 @@
 }
 
 // Every size: a prefix of the whole output that ends on a whole code point or
-// mark, always terminated, result = length + 1.
+// mark and holds each piece up to the first that does not fit, always
+// terminated, result = length + 1.
 TEST(SelectionMarks, EverySize) {
   for (const Case& c : kCases) {
     u32 n = 0;
@@ -63,6 +95,7 @@
         ASSERT_TRUE(cut.size() == whole.size() || ((u8)whole[cut.size()] & 0xC0) != 0x80)
             << c.Marked << " size " << size;
       }
+      ASSERT_EQ(cut, Fitting(c.Marked, size)) << c.Marked << " size " << size;
       previous = cut;
     }
     EXPECT_EQ(previous, whole);
@@ -77,12 +110,25 @@
   u32 n = 0;
   EXPECT_EQ(Marks({"abcdef", 2, 2, 6, ""}, 4, &n), "ab");
   EXPECT_EQ(Marks({"abcdef", 2, 0, 6, ""}, 3, &n), "ab");
+  EXPECT_EQ(Marks({"abcdef", 2, 2, 6, ""}, 8, &n), "ab*|cd");  // "e" alone would still fit
+}
+
+// The same for a code point: nothing shorter behind it takes its place.
+TEST(SelectionMarks, NothingAfterAMissingCodePoint) {
+  u32 n = 0;
+  EXPECT_EQ(Marks({"a\xE2\x82\xAC" "b", 3, 0, 3, ""}, 4, &n), "a");
+  EXPECT_EQ(Marks({"a\xE2\x82\xAC" "b", 0, 3, 3, ""}, 6, &n), "*|a");  // the closing mark would fit
 }
 
 TEST(SelectionMarks, StrayContinuationByteIsOneByte) {
   u32 n = 0;
   EXPECT_EQ(Marks({"\x80" "b", 0, 1, 2, ""}, 64, &n), "*|\x80|*b");
   EXPECT_EQ(n, 7u);
+  for (u32 size = 1; size < 7; size++) {
+    std::string cut = Marks({"\x80" "b", 0, 1, 2, ""}, size, &n);
+    EXPECT_EQ(cut, Fitting("*|\x80|*b", size)) << "size " << size;
+    EXPECT_EQ(n, cut.size() + 1) << "size " << size;
+  }
 }
 
 }  // namespace
